A catalog text is passed over for the built-in one when it writes the same argument type with another length modifier. A translator who writes "%lf" where the program has "%f", or "%lu" where it has "%zu" on a platform whose size_t is unsigned long, silently loses the translation, although the format takes exactly the same arguments. Please accept such texts: "l" before a floating-point conversion, and "j", "z" and "t" against the plain, "l" or "ll" form of the same integer type. A modifier that changes the printed value, such as "%hd" for "%d", must still lead to the built-in text.

Catalog::format gets two texts, the catalog's and the built-in fallback, and asks argumentTypes for the argument types of each. It returns the catalog's text only when both results exist and compare equal. The idea is sound, but the comparison is only as good as the names that argumentTypes gives to the types.

Today that name is simply length + kind, so it is the length modifier as written, followed by one letter for the kind of conversion. Two modifiers that denote the same C type therefore give two different names, and the vectors differ. The caller then gets the fallback, with no sign that a usable translation was there.

Take a built-in "%f" and a catalog text "%lf". The present code names the first "f" and the second "lf", so format returns the fallback. In printf, however, the C standard gives "l" no effect before a floating-point conversion, and both formats read one double. With the new naming, both become "f" and the catalog's text is returned.

The second case is integers. For a built-in "%zu" and a catalog "%lu", the present names are "zd" and "ld", which never match. Where size_t is unsigned long, these are the same argument type, so both should be named "ld" and the translation should be used. Where size_t is unsigned int, "%zu" should instead become "d", so that "%lu" is still refused there and "%u" is accepted. The answer depends on the platform, so it has to come from the compiler's own types.

That decides how I do it. A fixed table saying that "z" means "l" would be wrong on some targets, and comparing sizeof would be too generous: long and long long often have the same size and are still distinct types. The header promises the catalog's text when it takes arguments of the same types at the same positions, so I want type identity. std::is_same_v on std::intmax_t, the signed counterpart of std::size_t and std::ptrdiff_t gives precisely that at compile time. I use the signed counterpart for size_t because the kind 'd' already covers signed and unsigned conversions alike, so only the length is in question.

A platform could define one of these types as something other than int, long or long long. In that case I keep the modifier as written. "%zu" then matches another "z" conversion, as it does now, and nothing else is taken for it.

I deliberately leave "h" and "hh" alone. Because of the default argument promotions, "%hd" reads an int just as "%d" does, so it is tempting to treat them as equal. But printf converts the value to short before printing it. If a caller passes 70000, a catalog text with "%hd" typically prints 4464. The comment at the top of the file says that a catalog makes a format print nothing but what the caller passed, so such a text must go on losing to the fallback.

"L" also keeps its own name before a floating-point conversion, because "%Lf" reads a long double, which is a different argument from the double of "%f". The "q" modifier stays as written too. It is an extension that not every C library accepts, and swapping a working "%lld" for a text the library may reject would be a step backwards. Pointer kinds such as 's' and 'n' are likewise named by their spelling, since the new rules look only at 'd' and 'f'.

The right place for this is the point where a conversion is recorded, not the comparison in format. If format mapped the names afterwards, a text that uses one position twice, such as "%1$f" followed later by "%1$lf", would probably already have been rejected for giving that position two types. Naming the type before it goes to record makes such a text consistent with itself as well. It also leaves the equality test in format as simple as it is now.

Existing matches stay valid. Two texts with the same length and kind still receive the same name, because the naming depends on nothing else. What a caller can notice is that some catalog texts that used to be skipped are now returned. No signature changes, and the only additions outside the new helpers are standard headers and comments that explain the comparison by type.

A test should pin down both directions. With a built-in "%f", a catalog "%lf" should be returned and "%Lf" should give the fallback; with a built-in "%d", "%hd" should give the fallback. For "%zu" against "%lu", the expectation has to be computed with std::is_same_v<std::size_t, unsigned long>, or the test would hold on some platforms only. A text that prints position one as both "%1$f" and "%1$lf" against a built-in "%f" is worth a case too, because it exercises the naming within a single format.

@@ -1,16 +1,56 @@
 // Catalog texts as formats: a text is used only when it takes the same
-// arguments as the built-in one, so that a catalog, wherever it came from,
-// makes a format print nothing but what the caller passed.
+// arguments as the built-in one (the same types, if need be under another
+// length modifier: "%lf" does for "%f"), so that a catalog, wherever it came
+// from, makes a format print nothing but what the caller passed.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/base/Catalog.h"
 
 namespace {
-// The argument types a format consumes, by argument position ("s", "d",
-// "ld", ...; a '*' width or precision takes a "d"), so that a catalog text
+// The length modifier that stands for the signed type Integer: "" for int,
+// "l" for long, "ll" for long long. For any other type the modifier as
+// spelled, which then matches only itself.
+template <typename Integer>
+std::string standardLength(const std::string &spelled) {
+    if constexpr (std::is_same_v<Integer, int>) {
+        return "";
+    } else if constexpr (std::is_same_v<Integer, long>) {
+        return "l";
+    } else if constexpr (std::is_same_v<Integer, long long>) {
+        return "ll";
+    } else {
+        return spelled;
+    }
+}
+
+// The name of the argument type a conversion takes, from its length modifier
+// and its kind ('d' for integers, signed or not, 'f' for floating point, else
+// the conversion itself). Modifiers that mean the same type on this platform
+// give the same name:
+// - "l" has no effect on a floating-point conversion;
+// - "j", "z" and "t" are named after the standard type behind them.
+// "h" and "hh" keep their own names: they take an int as "" does, but print
+// it cut to a short or a char, which is not what the caller passed.
+std::string argumentType(const std::string &length, char kind) {
+    if (kind == 'f' && length == "l") return "f";
+    if (kind == 'd') {
+        if (length == "j") return standardLength<std::intmax_t>(length) + kind;
+        if (length == "z")
+            return standardLength<std::make_signed_t<std::size_t>>(length) + kind;
+        if (length == "t") return standardLength<std::ptrdiff_t>(length) + kind;
+    }
+    return length + kind;
+}
+
+// The argument types a format consumes, by argument position, as
+// argumentType() names them ("s", "d", "ld", ...; a '*' width or precision
+// takes a "d"), so that a catalog text
 // is used only when it takes the same arguments as the built-in one, in
 // whatever order it prints them. None when the format is unusable
 // (positional and sequential arguments mixed, a position given two types,
@@ -79,7 +119,7 @@
             bad = true;
             break;
         }
-        record(at, length + kind);
+        record(at, argumentType(length, kind));
     }
     for (const std::string &slot : types)
         if (slot.empty()) bad = true;
@@ -92,6 +132,8 @@
 const char *format(int set, int number, const char *fallback) {
     const char *text = Catalog::text(set, number, fallback);
     if (text == fallback) return text;
+    // Types are compared, not spellings: where size_t is unsigned long, a
+    // catalog's "%lu" does for a built-in "%zu".
     auto wanted = argumentTypes(fallback);
     auto offered = argumentTypes(text);
     return wanted && offered && *wanted == *offered ? text : fallback;
